The stabilised law flies the same loops at any bank. If a gust rolls the aircraft far past the banks the law commands, or a cruise takes over in such an attitude, it keeps pulling for height while its trims integrate, which tightens a spiral dive.

In the air, beyond a bank the law would never command, it should put level wings first: ease off the pull, hold the trims, and close the throttle when the nose is low and the speed high. A climb should level off only with full throttle restored. During a cruise leg, log the recovery's start and end. Normal flight must stay as it is.

`Fly` takes `m_dt` as its time step and never asks whether the attitude is one the loops are meant for. At the end of the vertical part the pitch command is clamped between `minPitch_deg` and `maxPitch_deg`, and the elevator becomes whatever `PitchToElevator` returns, at 10 degrees of bank and at 70 alike. The default bank limits are 25 degrees and, for large turns, 22 degrees, so a bank of 70 degrees is never something the law asked for. It comes from outside, through a gust or the attitude in which a cruise takes over.

At such a bank most of the lift points sideways. An aircraft that is sinking gets a nose-up command, and pulling on the elevator then mostly tightens the turn instead of raising the nose. The speed builds, the sink grows and the command stays at its upper limit. The usual recovery from a spiral dive goes the other way round: reduce power, roll level, and only then pull. The law has the roll part already, because its bank command is limited, but nothing relaxes the pull, and in a climb or on a leg without a planned airspeed nothing relaxes the power.

The second problem is the integrals. They run on `dt`, and during an upset their errors are large and say nothing about the trim the aircraft needs in level flight. Whatever they collect has to be worked off once the wings are level, just when the law should be settling back onto altitude and track.

I want a measure that is 0 for every bank the law may command and rises smoothly to 1. `UpsetShare` starts at 45 degrees and reaches 1 over the next 15 degrees. The bank limits are configurable, so a fixed 45 would be wrong for gains that allow steep turns. The start is therefore the larger of 45 degrees and 15 degrees beyond the larger of `maxBankLimit_deg` and `steepBankLimit_deg`. With the defaults that second figure is 40, so 45 applies. With a steep limit of 50, recovery begins at 65.

I prefer this graded share to a separate recovery mode. A mode would need a remembered state in the class and rules for entering and leaving it, and it would interrupt the climb and hold logic. A share computed afresh from the bank in each cycle needs no memory, and the loops fade back in as the wings come level, so the controls do not jump at the threshold.

For the integrals, the simplest approach is to scale the step that `Fly` works with. `dt` becomes `m_dt * (1.0 - upset)`, so at full upset no time passes for the loops and nothing winds up. The proportional terms keep working, because they do not depend on the step, and the roll towards level goes on. The slower step also pauses the fading of the heading trim, the centring of the rudder and the opening of the throttle in a climb. I am content with all three, since none of them helps a recovery.

The bank command is multiplied by `1.0 - upset`, so the law aims for level wings instead of a turn onto the track. With a command of 22 degrees to the right and a bank of 70 degrees to the right, the present lines aim at 22. The new ones aim at 0, because the share at 70 degrees is 1. The difference matters most when the aileron is not already at its limit, which is probably the case at the reduced gains used for simulators that serve few states a second.

On the elevator, only the part that pulls beyond the trim should fade. Suppose `m_pitchTrim` is 500 and `PitchToElevator` returns 8000. Today `m_elevator` is 8000 at any bank. With `EasePull` it is 500 at 70 degrees of bank, 4250 at 52.5 degrees, where the share is one half, and still 8000 at 30 degrees. A value below the trim passes through unchanged, because a push is not what tightens the spiral. The trim has to be read after `PitchToElevator` has run, since that call probably updates it, so the two steps are separate statements and not nested arguments.

The throttle needs an upper limit that applies only when power does harm. `UpsetThrottleLimit` multiplies the share by how far the nose is below the horizon, complete at 10 degrees, and by how far the airspeed is above the climb speed, complete at 10 knots. At 70 degrees of bank, 15 degrees nose down and 90 knots, with the default climb speed of 74, the limit is `minThrottle`, 0.15. At 5 degrees nose down and 84 knots it is 0.575. With the nose above the horizon or the speed at or below the climb speed it is 1.0, so a slow aircraft keeps its power.

That limit has one side effect. In a climb the throttle is carried from cycle to cycle and opens at half the lever per second, so after a full cut it needs about 1.7 seconds to get from 0.15 back to 1.0. If the altitude capture fell into that window, the hold would start from a nearly closed throttle. A leg without a planned airspeed would then probably have nothing to open it again. The capture therefore also waits for `m_throttle` to reach 1.0, which `std::min(1.0, ...)` gives exactly.

In an ordinary climb that condition should make no practical difference. The throttle is fully open within two seconds at most, and a climb entered from altitude hold starts more than `captureBand_m`, 60 metres by default, below its target. Strictly, a capture in those first two seconds is now delayed, and that is the only change outside an upset.

On the runway the share is fixed at 0. There the rudder holds the heading and the wheels carry the aircraft, so none of this should interfere with the roll. In the air, at or below the starting bank, the step, the bank command and the elevator come out exactly as before: multiplying by 1.0 changes nothing, and `EasePull` interpolates with a share of 0. The throttle limit is then 1.0, which is the full lever.

During a leg the pilot should be able to see why the aircraft has stopped following its track. `Cruise` writes one line when the share first rises above 0, and another once the bank is back within `maxBankLimit_deg`. The gap between those two banks, 45 and 25 degrees with the defaults, keeps a bank that hovers around the threshold from filling the log. Both lines depend on a local flag, so they appear only in a leg that has an upset.

A test should start a cruise at 70 degrees of bank, nose low and fast, and check that the elevator does not move above the trim taken over, that the throttle falls to `minThrottle`, and that the wings come level before the law pulls. It should also expect each of the two log lines once. A second case should cut the throttle during a climb close to its target and check that the hold begins with full throttle. A third should raise `steepBankLimit_deg` to 50 and confirm that a bank of 55 degrees is still flown as an ordinary turn. For calm flights, the existing accuracy checks are the right guard that nothing else has moved.

@@ -88,6 +88,41 @@
     StateItem::Airspeed, StateItem::VerticalSpeed, StateItem::Altitude, StateItem::Pitch,
     StateItem::Bank,     StateItem::Heading,       StateItem::Latitude, StateItem::Longitude};
 
+/// Upset recovery, in the air: a bank beyond kUpsetBank_deg (or beyond kUpsetMargin_deg more than
+/// the steepest bank the gains let the law command, where that is greater) is none the law flew
+/// into itself, but a gust's or the attitude it took over in.  Most of the lift points sideways
+/// there and pulling tightens the spiral, so over the next kUpsetFade_deg the law gives up track
+/// and height for level wings.
+constexpr double kUpsetBank_deg = 45.0;
+constexpr double kUpsetMargin_deg = 15.0;
+constexpr double kUpsetFade_deg = 15.0;
+/// The throttle closes in an upset as far as the nose is low and the aircraft fast: fully from
+/// this far below the horizon (degrees) and this far above the climb speed (knots).
+constexpr double kUpsetNoseLow_deg = 10.0;
+constexpr double kUpsetFast_kt = 10.0;
+
+/// How far the aircraft is into an upset.
+/// @return 0 at any bank the law may command, rising to 1 where only the recovery counts.
+double UpsetShare(double bank_deg, const StabilisedGains& gains) {
+    const double commanded = std::max(gains.maxBankLimit_deg, gains.steepBankLimit_deg);
+    const double start = std::max(kUpsetBank_deg, commanded + kUpsetMargin_deg);
+    return std::clamp((std::fabs(bank_deg) - start) / kUpsetFade_deg, 0.0, 1.0);
+}
+
+/// The elevator in an upset: the pull beyond the trim fades out, a push stays.
+double EasePull(double elevator, double trim, double upset) {
+    return elevator > trim ? std::lerp(elevator, trim, upset) : elevator;
+}
+
+/// The most throttle in an upset, a fraction of the lever: 1 unless the aircraft dives, as a slow
+/// or climbing one needs its power.
+double UpsetThrottleLimit(double upset, double pitch_deg, double ias_kt,
+                          const StabilisedGains& gains) {
+    const double noseLow = std::clamp(-pitch_deg / kUpsetNoseLow_deg, 0.0, 1.0);
+    const double fast = std::clamp((ias_kt - gains.climbSpeed_kt) / kUpsetFast_kt, 0.0, 1.0);
+    return std::lerp(1.0, gains.minThrottle, upset * noseLow * fast);
+}
+
 } // namespace
 
 CStabilisedPilot::CStabilisedPilot(IAircraft& aircraft, MessageFn log, const StabilisedGains& gains)
@@ -218,7 +253,12 @@
 
 void CStabilisedPilot::Fly(double track_deg, double altitude_m, std::optional<double> airspeed_kt,
                            bool onRunway, double rollBank_deg) {
-    const double dt = m_dt;
+    // On the runway the wheels carry the aircraft: there is no upset to recover from.
+    const double upset = onRunway ? 0.0 : UpsetShare(m_now.bank_deg, m_g);
+    // The loops' time slows with the upset and stands still in a full one: the errors of a spiral
+    // say nothing about the trims of level flight, so the integrals must not wind up on them.
+    // The proportional and damping terms work on.
+    const double dt = m_dt * (1.0 - upset);
 
     // Lateral: on the runway the rudder holds the heading and the wings stay level; in the air
     // the bank turns the aircraft onto the track.
@@ -249,6 +289,8 @@
         else
             m_headingTrim -= m_headingTrim * std::min(1.0, dt / m_g.headingTrimFade_s);
         bankCommand = std::clamp(m_g.headingToBank * trackError + m_headingTrim, -limit, limit);
+        // In an upset the wings come level first, whichever way the track lies.
+        bankCommand *= 1.0 - upset;
         // The rudder of the roll is centred over a few seconds after the level-off.
         if (m_mode == Vertical::Hold)
             m_rudder -= std::clamp(m_rudder, -kInputLimit * dt / 3, kInputLimit * dt / 3);
@@ -272,8 +314,11 @@
                                  m_g.maxPitch_deg);
         m_pitchCommand = m_pitchBase + m_g.speedPitchP * speedError;
         m_throttle = std::min(1.0, m_throttle + dt / 2);
-        // Capture: the altitude hold would now ask for less than the present climb.
-        if (m_g.altitudeP * (altitude_m - m_now.altitude_m) <= std::max(m_now.vs_mps, 0.5)) {
+        // Capture: the altitude hold would now ask for less than the present climb.  The hold
+        // goes on from the throttle it finds, so a throttle that an upset closed opens fully
+        // first.
+        if (m_throttle >= 1.0 &&
+            m_g.altitudeP * (altitude_m - m_now.altitude_m) <= std::max(m_now.vs_mps, 0.5)) {
             m_mode = Vertical::Hold;
             m_iasSmooth = m_now.ias_kt;
             m_pitchBase = m_now.pitch_deg;
@@ -330,6 +375,11 @@
     }
     m_pitchCommand = std::clamp(m_pitchCommand, m_g.minPitch_deg, m_g.maxPitch_deg);
     m_elevator = PitchToElevator(m_pitchCommand, dt);
+    // In an upset the pull waits for the wings, and a dive is not flown under power.  (The trim
+    // is the one PitchToElevator has just left.)
+    m_elevator = EasePull(m_elevator, m_pitchTrim, upset);
+    m_throttle =
+        std::min(m_throttle, UpsetThrottleLimit(upset, m_now.pitch_deg, m_now.ias_kt, m_g));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -474,6 +524,7 @@
                         m_now.latitude_deg, m_now.longitude_deg, m_g.lookahead_m);
     };
     bool first = true;
+    bool recovering = false; // from an upset, as last logged
     double nextDistanceLog = m_now.time_s;
     for (;;) {
         const double distance = GreatCircleDistance(m_now.latitude_deg, m_now.longitude_deg,
@@ -491,6 +542,16 @@
             Log(numbers::Format("\tDistance to target: %f5.2.\r\n", distance));
             nextDistanceLog = m_now.time_s + kDistanceLogPeriod_s;
         }
+        // Fly recovers from an upset by itself; the log says why the leg is left meanwhile.  The
+        // recovery ends at a smaller bank than it starts, so each is logged once.
+        if (!recovering && UpsetShare(m_now.bank_deg, m_g) > 0) {
+            Log(numbers::Format("\tBank of %.0f degrees. Levelling the wings first.\r\n",
+                                std::fabs(m_now.bank_deg)));
+            recovering = true;
+        } else if (recovering && std::fabs(m_now.bank_deg) <= m_g.maxBankLimit_deg) {
+            Log("\tBank within limits again. Resuming the leg.\r\n");
+            recovering = false;
+        }
         Fly(course, altitude_m, airspeed_kt, false);
         Cycle();
     }
